When an HTTP transfer fails, the error does not say how far it got. A stall reads the same whether the client was still connecting, was waiting for an answer, or lost the server halfway through the body. It names only the requested URL, even when a redirect had led to another host. Errors that come from curl do not reliably tell this either. Please have stall errors, and curl errors raised once the first connection is up, state the progress made and the host a redirect led to. Keep the present wording at the start of each message.

The stall message in get() is built from two facts, the limit in stall_seconds and the url the caller passed. The branch for other curl failures returns the error buffer, or the curl_easy_strerror text when the buffer is empty. Neither adds anything about the state of the transfer, although the callbacks watch it the whole way.

This matters because the stall clock starts when the Transfer is made, so one sentence covers very different faults. A server that accepts a connection and never answers, a body that stops in the middle, and, when the stall limit is shorter than the connect limit, a connection that never completes all produce "no data received". Each calls for a different reaction from the person reading the message.

Redirects make it worse. After a redirect the slow or broken machine may be a different host, yet the stall message still names only the original url. Somebody who tests that address by hand may find it answering at once and conclude that the message is wrong.

So I want the Transfer to remember a stage: connecting, waiting for an answer, answered, or receiving the body. The callbacks share the Transfer already, and each change of stage corresponds to a moment when curl calls us. The status line moves it to answered, and the first body bytes move it to body. Only the step from connecting to waiting has no callback yet.

For that step I use CURLOPT_PREREQFUNCTION, which curl calls when a connection is ready and the request is about to be sent. For https that is after the TLS handshake, so a hanging handshake counts as still connecting. The alternative is to derive the stage afterwards from curl's timing values, but those are harder to interpret once redirects or reused connections are involved. The callback also runs for each redirected request, which returns the stage to waiting when the next host is connected.

Between a redirect answer and the next connection, the stage stays at answered. The message then says that the last answer was 302 Found and names the redirect's host, which describes that moment correctly. I avoid the claim that no body had arrived, because curl can receive and discard the body of a redirect without calling on_body. Naming the last answer is true either way.

For the body I count the bytes in on_body instead of reusing last_received. That field holds the last counter value seen by on_progress, and curl calls on_progress only about once a second when things are quiet, so it can lag behind the data. The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave none. In that case the message gives only the count that arrived.

Take a limit of 60 seconds and an answer that announces 10000 bytes and goes silent after 4096. Today the message is "The transfer stalled: no data received for 60 seconds. URL: " followed by the url. With the change the same text is followed by " (4096 of 10000 body bytes had arrived)". If the server accepts the connection and says nothing, the addition is " (connected, but no answer had arrived)" instead.

If the same server closes the connection after those 4096 bytes, curl reports a partial file, and its text probably speaks of the bytes remaining. Today that text is returned alone. Afterwards it carries the same suffix as the stall. A redirect loop stopped by curl gains the last status and the host, for example " (the last answer was 302 Found; redirected to 127.0.0.1)".

Failures before the first connection are different. For an unresolved name or a refused port, curl's own text already describes the problem, and "still connecting" would be noise after it. I therefore leave those messages exactly as they are and add the suffix to curl's errors only once the stage has moved past connecting. A stall in that stage does get it, since the stall text alone cannot tell the difference.

For the redirect I give only the host, not the whole effective address. Redirect targets are often long and full of query parameters, and the host is what tells the reader which server to look at. Curl's URL API extracts it, so no parsing of my own is needed. I pass CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme we do not fetch is one of the failures worth explaining. If no host can be read, that part is left out.

A proxy needs one more setting. Its reply to CONNECT reaches the header callback by default and begins with "HTTP/", so on_header_line would mark the transfer as answered while TLS to the real server is still pending. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from the callbacks. The fields delivered to a sink should not change, since the next status line clears the collected fields anyway.

The suffix goes at the very end, in parentheses, so the present text remains an intact prefix and the url is still easy to pick out. A caller that looks for the old wording inside the message keeps working, while one that compares the whole string would notice. The self-update code obtains its feed through get_text, so its failures probably show the longer text too. That still has to be checked against any test that compares complete messages.

Tests should use a local server with a short stall limit. The useful cases are silence after accept, silence in the middle of a body with and without a content length, and a redirect to an address that accepts and then stays quiet. A connection closed early should give curl's text plus the byte count. A refused port on the first connection should show that no suffix appears.

@@ -3,8 +3,9 @@
  * Transfer on its stack, and the header, body and progress callbacks share it. Header lines are
  * gathered first; the head reaches the sink with the first body bytes, or after the transfer when
  * there was no body. A callback that stops the transfer leaves its reason in the Transfer, and
- * get() reads that before curl's own result. get_text() takes the same path with a sink that
- * gathers the body in a string.
+ * get() reads that before curl's own result. The callbacks also note the stage the transfer has
+ * reached, so that the text of a failure can say how far it got and on which host. get_text()
+ * takes the same path with a sink that gathers the body in a string.
  */
 #include "thelib/net/http_client.hpp"
 
@@ -42,6 +43,19 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// How far a transfer has come. A redirect goes from answered back to waiting once the next host
+// is connected.
+enum class Stage {
+    connecting,  // no connection is ready yet, TLS included
+    waiting,     // connected, without an answer to the request
+    answered,    // a status line has arrived
+    body,        // body bytes have arrived
 };
 
 // The state one transfer's callbacks share.
@@ -58,6 +72,9 @@
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_received = 0;
     bool stalled = false;
+    Stage stage = Stage::connecting;
+    // Counted as the chunks come in; last_received is only as fresh as the last progress call.
+    curl_off_t body_received = 0;
 
     // Delivers the head once; false when the transfer should stop.
     bool deliver_head() {
@@ -87,6 +104,7 @@
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
         t->head.fields.clear();  // a new response (after a redirect or an interim answer)
+        t->stage = Stage::answered;
         return n;
     }
     auto colon = line.find(':');
@@ -104,6 +122,8 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     t->last_activity = Clock::now();
+    t->stage = Stage::body;
+    t->body_received += static_cast<curl_off_t>(n);
     if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
     if (auto written = t->sink->on_chunk({data, n}); !written) {
         t->sink_error = std::move(written).take_error();
@@ -115,6 +135,64 @@
 // The connection's socket, closed on exec like every descriptor of ours.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Curl calls this when a connection is ready and the request is about to go out, for each
+// redirected request as well.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The host of an address, or "" when there is none to read.
+std::string host_of(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return {};
+    // A redirect may lead to a scheme that is not fetched; its host is still worth naming.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+    std::string copy(host);
+    curl_free(host);
+    return copy;
+}
+
+// The end of a failure's text, such as " (4096 of 10000 body bytes had arrived)". After a redirect
+// it also names the host that the redirect led to.
+std::string describe_progress(const Transfer& t) {
+    std::string text;
+    switch (t.stage) {
+        case Stage::connecting:
+            text = "still connecting";
+            break;
+        case Stage::waiting:
+            text = "connected, but no answer had arrived";
+            break;
+        case Stage::answered: {
+            // Says nothing of a body: curl drops the body of a redirect without calling on_body.
+            long status = 0;
+            curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+            text = "the last answer was " + status_text(status);
+            break;
+        }
+        case Stage::body: {
+            curl_off_t announced = -1;  // stays below zero when the server gave no length
+            curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            text = std::to_string(t.body_received);
+            if (announced > 0) text += " of " + std::to_string(announced);
+            text += " body bytes had arrived";
+            break;
+        }
+    }
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        // Only the host: the whole address of a redirect is often long and full of parameters.
+        std::string host = host_of(url);
+        if (!host.empty()) text += "; redirected to " + host;
+    }
+    return " (" + text + ")";
 }
 
 // Curl calls this about once a second even when nothing arrives, which is how a silent connection
@@ -189,6 +267,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    // A proxy's reply to CONNECT is no answer of the server, so on_header_line must not see it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     CURLcode rc = curl_easy_perform(c);
     // The recorded reasons come before rc, which would only say that a callback stopped the
@@ -197,11 +279,13 @@
     if (t.body_refused) return {};
     if (t.stalled)
         return fail("The transfer stalled: no data received for " + std::to_string(t.stall_seconds) +
-                    " seconds. URL: " + url);
+                    " seconds. URL: " + url + describe_progress(t));
     if (rc != CURLE_OK) {
         // The buffer holds the more exact text when curl wrote one. An HTTP status such as 404 is
         // no curl error and goes to the sink.
         std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        // Until the first connection is ready, curl's text alone says what went wrong.
+        if (t.stage != Stage::connecting) text += describe_progress(t);
         return fail(text);
     }
     // An answer without a body, such as a 204, never reached on_body, so its head is delivered
